When a run converting several files at once runs out of file descriptors, the walk lets the files under way finish and tries again only when opening a subfolder. Please extend this to the other folder operations: opening a folder named on the command line, opening the folder of a named file, listing a folder's entries, and reopening the folder above on the way back up. Today a shortage there counts at once as a failure, or makes a named file go by its path, although waiting for the files under way could have freed enough descriptors.

The walk already has an answer to a shortage of descriptors, but in one place only. `OpenSubfolder` calls `platform::OpenFolderIn`, and if that returns `kErrorTooManyOpenFiles` it asks `visitor_.MakeRoom()`. When the visitor says that the files under way have given their descriptors back, the subfolder is opened once more. The other folder operations take the first answer as final, though the same shortage can hit them just as well.

The consequences differ by place. In `Named`, any failure of `platform::OpenFolder` leads to `ByPath(path)`, so a passing shortage changes how the file is handed over, when the fallback is meant for folders that really cannot be reached. In `Enter`, a failed `ListFolder` goes straight to `visitor_.Failure`, which is a poor outcome for a folder that has just been opened successfully. In `Reopen`, the error from `OpenParentFolder` is returned at once, and the caller probably reports it and gives up the remaining entries of that argument. `NamedFolder` likewise makes a single attempt with `OpenNamedFolder`.

The rule is the same each time, so I want it stated once. I am moving the body of `OpenSubfolder` into a small member template, `WithRoom`, which takes the operation as a callable. It runs the operation, returns any result other than `kErrorTooManyOpenFiles` unchanged, asks `MakeRoom()` on that one error, and runs the operation a second time if the answer is true. `OpenSubfolder` then becomes one call to it. Copying the three lines into four more functions would also work, but the copies could drift apart. A template avoids wrapping each small lambda in a `std::function`.

I considered looping until the operation succeeds, and decided against it. Once the files under way are finished, a second `MakeRoom()` has little left to give back, and a visitor that kept answering true would hold the walk forever. One retry is what subfolders get today, and the result of the second attempt stands, whatever it is. I also leave the decision to wait with the visitor: `MakeRoom()` returns false by default, so a visitor that does not override it gets the first error exactly as now.

Take a named file `sub/a.txt` when the table of descriptors is full. Under the present lines `OpenFolder` returns 4, which is `kErrorTooManyOpenFiles`, and the file goes to `ByPath`. Under the new lines the 4 leads to `MakeRoom()`. If that returns true and the second `OpenFolder` returns 0, the walk continues to `NamedIn` with the folder held open. If the folder is missing instead, `OpenFolder` returns 2 or 3, `MakeRoom()` is not called, and `ByPath` is taken as before. On the way back up, a 4 from `OpenParentFolder` followed by a successful retry goes on to the existing `StatusOfFolder` check instead of returning 4.

Listing needs a little extra care, because `ListFolder` fills a vector and may have added some entries before it fails. The callable therefore clears `level.entries` before each attempt, so a second listing cannot leave an entry in twice. I have not confirmed that `ListFolder` takes a descriptor of its own on every platform. Where it does not, it should never return this error and the wrapper costs nothing. The status check before it stays as it is, since it works on a folder that is already open.

Waiting inside `Reopen` should be safe for the walk's state. `current_` holds the folder just left, so its handle stays valid while the files under way finish and release theirs, and the identity check still runs on whatever the second attempt opened. For a folder argument, `BeforeFolderArgument` has usually been called just before, so the earlier files may already be done. In that case `MakeRoom()` may have nothing to free, and the error is reported as it is today.

A test should lower the descriptor limit and use a visitor that keeps `held` from the files it receives and drops it in `MakeRoom()`. It should check that a named file then arrives with `found_in_folder` set, and that a walk with `folders_kept_open` at 0 gets back up and meets the remaining entries. A second visitor whose `MakeRoom()` returns false should still see the failure, which pins down that the walk does not retry on its own account.

@@ -106,6 +106,15 @@
     return true;
   }
 
+  // Out of descriptors, `use` is tried once more after the files under way
+  // gave theirs back; what it answers then stands.
+  template <typename Use>
+  platform::OsError WithRoom(Use use) {
+    const platform::OsError error = use();
+    if (error != platform::kErrorTooManyOpenFiles || !visitor_.MakeRoom()) return error;
+    return use();
+  }
+
   const WalkRules& rules_;
   WalkVisitor& visitor_;
   std::vector<Level> levels_;
@@ -133,7 +142,8 @@
 // swapped for one since its kind was asked, it is met as the link it now is.
 bool Walker::NamedFolder(const std::string& argument) {
   platform::FolderHandle folder = platform::kNoFolder;
-  const platform::OsError error = platform::OpenNamedFolder(argument.c_str(), &folder);
+  const platform::OsError error =
+      WithRoom([&] { return platform::OpenNamedFolder(argument.c_str(), &folder); });
   if (error == platform::kErrorStoppedOnSymlink) {
     return rules_.named_as_found ? Named(argument, platform::EntryKind::kLink) : ByPath(argument);
   }
@@ -157,7 +167,10 @@
     if (error) return Skip(path, "broken symbolic link");
   }
   platform::FolderHandle folder = platform::kNoFolder;
-  if (platform::OpenFolder(FolderOf(target).c_str(), &folder) != platform::kSuccess) {
+  const std::string target_folder = FolderOf(target);
+  const platform::OsError opened =
+      WithRoom([&] { return platform::OpenFolder(target_folder.c_str(), &folder); });
+  if (opened != platform::kSuccess) {
     return ByPath(path);
   }
   return NamedIn(std::make_shared<const HeldFolder>(folder), NameOf(target), path);
@@ -240,12 +253,8 @@
   return Enter(subfolder);
 }
 
-// Out of descriptors, it is tried once more after the files under way gave
-// theirs back.
 platform::OsError Walker::OpenSubfolder(std::string_view name, platform::FolderHandle* subfolder) {
-  const platform::OsError error = platform::OpenFolderIn(current_->Get(), name, subfolder);
-  if (error != platform::kErrorTooManyOpenFiles || !visitor_.MakeRoom()) return error;
-  return platform::OpenFolderIn(current_->Get(), name, subfolder);
+  return WithRoom([&] { return platform::OpenFolderIn(current_->Get(), name, subfolder); });
 }
 
 // Sorted by name, byte for byte, so that a run goes the same way every time.
@@ -254,7 +263,13 @@
   Level level{.path_end = path_.size(), .below_end = below_.size()};
   platform::FileStatus status;
   platform::OsError error = platform::StatusOfFolder(folder, &status);
-  if (error == platform::kSuccess) error = platform::ListFolder(folder, &level.entries);
+  if (error == platform::kSuccess) {
+    // A listing cut short may have left entries: each try starts anew.
+    error = WithRoom([&] {
+      level.entries.clear();
+      return platform::ListFolder(folder, &level.entries);
+    });
+  }
   if (error != platform::kSuccess) return visitor_.Failure(path_, error);
   std::sort(level.entries.begin(), level.entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -295,7 +310,9 @@
 // remaining entries are not reached elsewhere.
 platform::OsError Walker::Reopen(Level& level) {
   platform::FolderHandle parent = platform::kNoFolder;
-  if (platform::OsError error = platform::OpenParentFolder(current_->Get(), &parent)) return error;
+  const platform::OsError opened =
+      WithRoom([&] { return platform::OpenParentFolder(current_->Get(), &parent); });
+  if (opened != platform::kSuccess) return opened;
   auto held = std::make_shared<const HeldFolder>(parent);
   platform::FileStatus status;
   if (platform::OsError error = platform::StatusOfFolder(parent, &status)) return error;
